In the operation run tests, a Worker that is still queued for the mutation lock cannot be made to give up the way a dropped command does. Worse, destroying such a Worker while another one holds the lock blocks forever, so a failed assertion hangs the test program instead of being reported.

A Worker's wait should be something a test can drop, and destroying a waiting Worker should finish promptly. The tests should pin down how a dropped run ends, that the next waiter keeps its turn, and that dropping a run which already holds the lock changes nothing.

I start with the destructor of Worker. If the thread is joinable, it calls let_go() and then thread_.join(). let_go() fulfils the release_ promise, and that promise is the thing a worker waits on once it has the lock. The comment there speaks only of a holder, and for a holder the sequence is right.

A worker that is still queued is in a different position. Its thread is inside run.lock(), called without an argument, so the stop token is the empty default and can never be stopped. Fulfilling release_ does not reach it, because the thread has not come that far. Only a cancelled progress or the lock becoming free ends that call, and the destructor brings about neither.

This matters because of destruction order. Take a test that declares a holder first and then a worker with the id "queued", and suppose an ASSERT fails while "queued" is waiting. The test function returns and destroys "queued" first. Its destructor joins a thread that waits for a lock owned by the holder, and the holder's destructor runs only after that join returns. So the present lines hang on exactly the path where the test has something to report.

The same missing piece limits what can be tested. Run::lock accepts an abandon token for a command that was dropped, and Home::lock promises an absent guard and a cleared queued flag in that case. The test below these places checks that on Home::lock directly, but a Worker goes through a whole run, with its events and its registration, and it has no way to pass such a token. One small ability on Worker serves both needs.

For the token I use the one that std::jthread already owns. When the callable accepts a std::stop_token, jthread passes its own, so the lambda takes a parameter named stop and hands it to run.lock(stop). A new member function abandon() calls thread_.request_stop(). A separate std::stop_source member would work too, but it would duplicate state that thread_ carries. The lambda receives the token as an argument and does not touch thread_ itself, so starting the thread during construction stays safe.

Another possibility is to have the destructor look up the progress by id and cancel it. That would repair the hang, but it would need the backend and the id as members. It would also exercise cancellation, which is a different way of ending the wait. Abandoning leaves the progress alone until the run is released, and that difference is worth a test of its own.

In the destructor, abandon() goes before let_go() and the join. A queued worker then gets an absent guard, sends its final event and ends. A holder is past run.lock(), so the stop request means nothing to it, and let_go() releases it as before. A worker that has not yet reached the lock either gets it and finds release_ already fulfilled, or is refused; both lead to an end. I leave join() alone: a test that joins a worker explicitly should not silently withdraw a wait.

With the same example under the new lines, the "queued" worker's destructor stops the token, run.lock(stop) answers nothing, and the join returns while the holder still has the lock. I can test this directly by putting the queued worker in an inner block. After the block, waiting() must be 0, find("queued") must be null, try_acquire() must still be refused, and there must be exactly one final event. Under the present lines, that test would never leave the block.

The explicit case needs three workers: "holder" has the lock, "dropped" is queued, and "next" is queued behind it. I wait for waiting() to reach 1 before starting "next" and 2 before going on, so the arrival order is fixed. After dropped.abandon(), wait_locked() must be false, and after the join waiting() must be 1, while "next" is still waiting because the holder has not let go. Once the holder is joined, "next" must get the lock. This would catch a queue that loses the second waiter when the first one leaves.

I fetch the progress of "dropped" before abandoning it. It must not be cancelled at that point, which shows that no cancel preceded the stop request. After the join it must be cancelled and unregistered, since releasing an Operation does both. Its last event must be finished and not queued, and finals_at_finish() must be 1, so the final event comes from finish() and not from the release.

Two boundaries remain. A stop request that arrives after the lock is held must have no effect, so I abandon "next" while it holds the lock and check that try_acquire() is still refused and its id is still registered. The opposite boundary is a token stopped before the request is made. I add that next to the case of a progress cancelled before asking, while the test thread holds the lock, so the refusal does not depend on how a free lock treats a stopped token.

None of the new checks depends on a sleep. The queue counts are reached through eventually, and the rest is read after a join or while a known holder keeps the lock. The existing tests call neither abandon() nor rely on the destructor's wait when they pass, so their workers probably behave as they do today; the only difference for them is that run.lock now receives a token that nobody stops. I also include stop_token directly, because the file now names std::stop_token itself.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "operations/recorder.hpp"
@@ -42,12 +43,13 @@
   // The id is captured by value because the thread outlives the constructor's parameter. Backend
   // and recorder are captured by reference and must outlive the worker.
   Worker(Backend& backend, Recorder& recorder, std::string id)
-      : thread_([this, &backend, &recorder, id] {
+      : thread_([this, &backend, &recorder, id](std::stop_token stop) {
           // The result of start is dereferenced unchecked, so the id must be free and the registry
           // below its limit.
           auto run =
               Run::start(recorder.handle(), backend.operations, *backend.operations.start(id), "Working on " + id);
-          auto guard = run.lock();
+          // The thread's own stop token stands for the command being dropped; see abandon().
+          auto guard = run.lock(stop);
           // Written before set_value and read after waiting on the future, which orders the two
           // accesses, so a plain bool is enough. The promise is also set when the lock was
           // refused, or wait_locked would never return for a cancelled run.
@@ -65,7 +67,10 @@
   ~Worker() {
     // A holder must be let go before it is joined, or it would wait on release_ for good. After an
     // explicit join() there is nothing left to do.
+    // A waiter must give up as well: the lock may belong to a worker declared earlier, which is
+    // destroyed only after this one, so a test that fails early would hang here.
     if (thread_.joinable()) {
+      abandon();
       let_go();
       thread_.join();
     }
@@ -78,6 +83,9 @@
   // A zero timeout polls without blocking. Ready means the wait has ended, with or without the
   // lock.
   bool lock_wait_over() { return locked_future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Ends the wait for the lock as a dropped command does, without cancelling the progress. A worker
+  // that already holds the lock keeps it.
+  void abandon() { thread_.request_stop(); }
   void let_go() {
     // join() and the destructor call let_go too, and a second set_value on the same promise would
     // throw.
@@ -228,6 +236,62 @@
   EXPECT_TRUE(backend.operations.mutation.try_acquire());
 }
 
+TEST(OperationRun, AbandoningAQueuedRunLeavesTheTurnToTheNextWaiter) {
+  Backend backend{nullptr};
+  Recorder recorder;
+  Worker holder(backend, recorder, "holder");
+  ASSERT_TRUE(holder.wait_locked());
+  Worker dropped(backend, recorder, "dropped");
+  ASSERT_TRUE(eventually([&] { return backend.operations.mutation.waiting() == 1; }));
+  Worker next(backend, recorder, "next");
+  ASSERT_TRUE(eventually([&] { return backend.operations.mutation.waiting() == 2; }));
+
+  // Nobody cancels this Progress; only the release of the run does, after the wait has ended.
+  auto progress = backend.operations.find("dropped");
+  ASSERT_TRUE(progress);
+  EXPECT_FALSE(progress->cancelled());
+  dropped.abandon();
+  EXPECT_FALSE(dropped.wait_locked());
+  dropped.join();
+  EXPECT_TRUE(progress->cancelled());
+  EXPECT_EQ(backend.operations.find("dropped"), nullptr);
+
+  auto events = recorder.of("dropped");
+  EXPECT_EQ(finals(events), 1u);
+  EXPECT_EQ(events.back()["finished"], true);
+  EXPECT_EQ(events.back()["queued"], false);
+  EXPECT_EQ(dropped.finals_at_finish(), 1u);
+
+  // The waiter behind it is still queued, and gets the lock only from the holder.
+  EXPECT_EQ(backend.operations.mutation.waiting(), 1u);
+  EXPECT_FALSE(next.lock_wait_over());
+  holder.join();
+  ASSERT_TRUE(next.wait_locked());
+
+  // Too late to abandon: the lock is held and stays held until the worker is let go.
+  next.abandon();
+  EXPECT_FALSE(backend.operations.mutation.try_acquire());
+  EXPECT_NE(backend.operations.find("next"), nullptr);
+  next.join();
+  EXPECT_TRUE(backend.operations.mutation.try_acquire());
+}
+
+TEST(OperationRun, DestroyingAQueuedWorkerDoesNotWaitForTheHolder) {
+  Backend backend{nullptr};
+  Recorder recorder;
+  Worker holder(backend, recorder, "holder");
+  ASSERT_TRUE(holder.wait_locked());
+  {
+    Worker queued(backend, recorder, "queued");
+    ASSERT_TRUE(eventually([&] { return backend.operations.mutation.waiting() == 1; }));
+  }
+  // Getting here at all is the point: the holder has not let go yet.
+  EXPECT_FALSE(backend.operations.mutation.try_acquire());
+  EXPECT_EQ(backend.operations.mutation.waiting(), 0u);
+  EXPECT_EQ(backend.operations.find("queued"), nullptr);
+  EXPECT_EQ(finals(recorder.of("queued")), 1u);
+}
+
 TEST(OperationRun, ACancelledOrAbandonedWaitNeverHoldsTheLock) {
   Backend backend{nullptr};
   // The test thread holds the lock itself, so the request made on another thread has to wait.
@@ -239,6 +303,13 @@
   cancelled->cancel();
   EXPECT_FALSE(backend.operations.lock(*cancelled));
   EXPECT_FALSE(cancelled->queued);
+
+  // Abandoned before asking: refused as well, and not left marked as queued.
+  std::stop_source gone;
+  gone.request_stop();
+  auto dropped = vfs::Progress::make();
+  EXPECT_FALSE(backend.operations.lock(*dropped, gone.get_token()));
+  EXPECT_FALSE(dropped->queued);
 
   // Abandoned while waiting (its command was dropped).
   auto progress = vfs::Progress::make();
